The numbering plan in the error area tests keeps a first, a middle and a last code per area, and the number of areas is compared with a literal. An area that the header gains without a row goes unnoticed, and a wrong text between the sampled codes can slip through. The tests should hold the plan against the header's own list and check the number, text and message of every code of every area. They should also check that the middle sample really lies in the middle where the area has room, and that the values just outside each area's block read as unknown.

The plan row keeps three codes per area, in the fields `first`, `middle` and `last`. For an area with many codes that is a thin sample. `DriverErrors` has base 20149 and eleven codes in the header, so at most three of the eleven can come from its row. Separate probes of single values help where somebody thought of them, but they do not add up to a check of the whole block.

The second weakness is the number of areas. The line `EXPECT_EQ(categories.size(), 57u)` compares a set, probably filled from the rows of `kPlan`, with a literal that is also written in this test. Both sides are maintained by hand in the same place. If the header gains an area and nobody adds a row, the set still has 57 entries and the check still passes, so the new area has no coverage and no test says so.

The header already has what is needed to close both gaps. `BF_ERROR_AREAS(X)` calls `X(Area, base, codes)` once per area, with the codes as a Boost.Preprocessor sequence, and the area structs themselves are declared from it. If I expand the same list in the test, I get a second table, `kListed`, with each area's name, base and complete set of codes. A new area appears there without anybody touching the test.

I considered writing all the codes out by hand, in the way the plan does for its samples. That would be the most independent check, but it means several hundred literals that must follow each header change, and it still would not notice an area that nobody wrote down. I also do not want to generate `kPlan` itself from the header, because its value lies in stating the numbers a second time. So `kPlan` stays as it is, and the generated table stands beside it.

This choice has a limit that I should be honest about. The names in `kListed` come from the header's list, and the implementation probably builds its texts from that list too. A code that is misspelled or renamed in the header therefore changes both sides together, and the new test accepts it. The hand-written names in the plan and in the other tests remain the guard against that. What the new test catches is a text that is missing, shifted or attached to the wrong number.

The macro that produces one code needs some care. `BOOST_PP_SEQ_FOR_EACH_I` may hand its callback an element that is still an unexpanded macro call, and a plain `#code` would then turn that call into text. `BOOST_PP_STRINGIZE` expands its argument first, so it gives the name itself. The area name arrives directly as an argument of `LISTED_AREA`, and there a plain `#Area` is correct. I include the two Boost headers that these macros come from, and I undefine both helper macros once the table is built.

The generated table holds only enumerators, base numbers, string literals and vectors. Building it calls neither `errorText` nor `getErrorCode`, and it does not ask a category for its name. That matters because `kListed` is initialised before any test runs, and a table of expectations should not be the first user of the code it describes.

The new test `PlanCoversEveryListedCode` pairs the two tables by position. The header's list runs in ascending order of value, and comparing the names at each index shows whether the plan keeps the same order. Sorting or searching by base would be worse, because `BrackenfoldErrorsStart` and `ServiceErrors` both have base 20000. The size comparison has to be an `ASSERT_EQ`, since the loop would otherwise read past the end of `kListed` if that were the shorter table. The other comparisons can go on after a failure.

Take an imagined area with base 22199 and one code, placed in the header before the end marker. Under the present lines the plan still describes 57 areas and the literal 57 agrees with it. Under the new lines `kListed` has 58 entries against 57 in `kPlan`, so the test stops at the size comparison. If somebody puts a row in the wrong position instead, the sizes match, but `EXPECT_STREQ` on the names fails and the trace gives the row's area.

For the codes, the loop counts up from `row.base` and expects each listed code to have the next number. `DriverErrors::VersionOld` is the seventh code after 20149, so it must be 20156. Its text must be "Error code - VersionOld", and its message must be "'Category: struct brackenfold::DriverErrors, Message: Error code - VersionOld'". If its text were swapped with that of `VersionOldButCompatible` at 20157, both texts would now fail. A plan row reaches such a pair only when its middle sample happens to be one of the two.

The comment on `middle` says that its position is not checked against the base or the count. Since the new test already walks the rows, I can enforce the intended position there. An area with more than two codes must have its sample strictly between `first` and `last`. An area with one or two codes has nothing in between, so there the sample must equal the first. The comment then has to state the rule, because its present wording becomes false.

The values outside a block deserve the same breadth. The probes in that test are a list of hand-picked cases, so I add a loop over `kPlan` that asks each area for `row.base - 1` and `row.afterLast + 1`. The base itself is no candidate, because it reads "Success", and neither is `AfterLast`, which has its own text. `HidErrors` has base 21119 and four codes, so its two edges are 21118 and 21125, and the first must read "Unknown error code 21118".

Neighbouring areas make these edges more interesting than they look. The lower edge of `SmsErrors` is 20008, which is a real code of `ServiceErrors`. Asked through `SmsErrors`, it must still read as unknown, because the text depends on the area and not on the number alone. The same loop checks the framed message from the category, and it checks that the error code counts as failed, since neither edge value is 0 in any area.

Together these checks pin the header's list, the plan and the texts to each other. Nothing that is checked today goes away, and the cost is about a thousand more string comparisons in tests that use no threads and no files. The comment at the top of the test has to mention the second table and the wider range of the outside values, so that a reader knows which expectations are written by hand and which come from the header.

@@ -2,13 +2,17 @@
  * Checks a family of error areas, each with its own block of integers, its own texts and its own
  * Boost.System category. The table kPlan repeats the expected numbering by hand, and the first
  * test walks it row by row, comparing enumerators, texts, error codes and categories with the
- * literals. The tests after it probe single values: texts inside an area, values outside it, the
- * framed message, and equality between codes of different areas. The last test starts threads that
+ * literals. The second test holds kPlan against kListed, a table filled from the header's own list,
+ * and reads every code of every area. The tests after it probe texts inside an area, the values
+ * just outside each block, the framed message, and equality between codes of different areas. The
+ * last test starts threads that
  * ask one area for its name, text and message at the same time. Numbers overlap between some
  * areas, so a value has a meaning only together with its category.
  */
 #include "core/errors/ErrorAreas.h"
 
+#include <boost/preprocessor/seq/for_each_i.hpp>
+#include <boost/preprocessor/stringize.hpp>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,8 +58,8 @@
     // For DriverErrors that is 20149 + 11 = 20160.
     int count;
     Code first;
-    // A sample from inside the area. Its position is not checked against base or count, and in
-    // areas with one or two codes it simply repeats the first.
+    // A sample from strictly between first and last. Areas with one or two codes have nothing in
+    // between, so there it repeats the first.
     Code middle;
     Code last;
     // The header's AfterLast symbol, compared with the literal in the next field, which in turn
@@ -309,6 +313,31 @@
 
 #undef AREA
 
+// One code as the header lists it: its enumerator and its spelling.
+struct ListedCode {
+    int value;
+    const char* name;
+};
+
+// One area as the header lists it, with all of its codes in the order of the list.
+struct ListedArea {
+    const char* area;
+    int base;
+    std::vector<ListedCode> codes;
+};
+
+// The spelling of a code goes through BOOST_PP_STRINGIZE, because the sequence macro may pass the
+// code as a macro call that is not expanded yet, and a plain # would turn that call into text.
+#define LISTED_CODE(r, Area, index, code) {Area::code, BOOST_PP_STRINGIZE(code)},
+#define LISTED_AREA(Area, base, codes) {#Area, base, {BOOST_PP_SEQ_FOR_EACH_I(LISTED_CODE, Area, codes)}},
+
+// Every area of the header. Unlike kPlan it is not written by hand, so it cannot vouch for a
+// number or a name, but it cannot miss an area or a code either.
+const ListedArea kListed[] = {BF_ERROR_AREAS(LISTED_AREA)};
+
+#undef LISTED_AREA
+#undef LISTED_CODE
+
 // Builds the expected message of an error code, quotes included. Here name is the full category
 // name with "struct brackenfold::", not the short one stored in the table.
 std::string framed(const std::string& name, const std::string& text)
@@ -373,6 +402,43 @@
     }
     // One distinct category object per area.
     EXPECT_EQ(categories.size(), 57u);
+}
+
+// Holds the hand-written plan against the header's own list. kPlan samples only three codes of an
+// area and cannot know of an area that has no row, so this test looks for missing rows and reads
+// the codes between the samples too.
+TEST(ErrorAreas, PlanCoversEveryListedCode)
+{
+    // Fatal, because the loop pairs the two tables by position.
+    ASSERT_EQ(std::size(kListed), std::size(kPlan));
+    for (size_t i = 0; i < std::size(kPlan); ++i) {
+        const AreaRow& row = kPlan[i];
+        const ListedArea& listed = kListed[i];
+        SCOPED_TRACE(row.area);
+        // The base alone would not identify the area, since two areas share the base 20000.
+        EXPECT_STREQ(listed.area, row.area);
+        EXPECT_EQ(listed.base, row.base);
+        EXPECT_EQ(listed.codes.size(), static_cast<size_t>(row.count));
+
+        if (row.count > 2) {
+            EXPECT_GT(row.middle.value, row.first.value);
+            EXPECT_LT(row.middle.value, row.last.value);
+        } else {
+            EXPECT_EQ(row.middle.value, row.first.value);
+        }
+
+        const std::string name = std::string("struct brackenfold::") + row.area;
+        // Counts up from the plan's base, so the codes must follow each other without a gap.
+        int expected = row.base;
+        for (const ListedCode& code : listed.codes) {
+            ++expected;
+            const std::string text = std::string("Error code - ") + code.name;
+            EXPECT_EQ(code.value, expected) << code.name;
+            EXPECT_EQ(row.errorText(expected), text);
+            EXPECT_EQ(row.getErrorCode(expected).message(), framed(name, text));
+        }
+        EXPECT_EQ(expected + 1, row.afterLast);
+    }
 }
 
 // Checks texts between the sampled ends of an area, where a missing or swapped entry would shift
@@ -440,6 +506,18 @@
     };
     // The number is printed in signed decimal, so -1 must read "Unknown error code -1".
     for (const Case& c : cases) EXPECT_EQ(c.errorText(c.value), "Unknown error code " + std::to_string(c.value));
+    // The two edges of each block in the plan: one below the base and one above AfterLast. Some of
+    // these numbers are codes of a neighbouring area, which must not change the answer.
+    for (const AreaRow& row : kPlan) {
+        SCOPED_TRACE(row.area);
+        const std::string name = std::string("struct brackenfold::") + row.area;
+        for (const int value : {row.base - 1, row.afterLast + 1}) {
+            const std::string unknown = "Unknown error code " + std::to_string(value);
+            EXPECT_EQ(row.errorText(value), unknown);
+            EXPECT_EQ(row.category->message(value), framed(name, unknown));
+            EXPECT_TRUE(row.getErrorCode(value).failed()) << value;
+        }
+    }
     // getErrorCode does not reject a value foreign to the area. It carries -5 along, and the
     // unknown text then appears inside the usual frame.
     EXPECT_EQ(DriverErrors::getErrorCode(-5).message(),
